AddErrorException records what an exception says about itself, but not the exception it was raised from. When code wraps a low-level failure with std::throw_with_nested, the operator and the log get the outer text, and the actual reason is lost. The recorded text should also name the causes, nearest first, without repeating one whose text is already there. A cause with an error number should keep its number and wording. Code, sender and dialog rules still follow the outer exception. ExceptionClassName should give the raised class, not the standard library's wrapper. Exceptions without a cause must read as today.

AddErrorException has three ways to build its text. An ExceptionQVError is recorded with its own sender, its ErrCode and what(). An ExceptionQVAborted is recorded with its sender, the fixed code 104 and what(). Any other exception gets code 101 and a text made of the optional prefix, the class name and what(). All three look only at the outer object. If that object also derives from std::nested_exception, the exception it holds is never asked for anything.

That matters because the inner exception usually explains the failure. The outer one says which step failed, and the inner one says why. A caller could unpack the chain before calling AddErrorException, but then every catch site would need the same loop. Callers already pass the whole exception object here, for example as AddErrorException(e, "", false, true), so this function has all it needs to follow the chain itself.

There is a second weakness on the same path. std::throw_with_nested does not throw the given class, but a standard library template that derives from it and from std::nested_exception. ExceptionClassName takes the dynamic type and drops only the namespaces outside template arguments. With the GNU library, a nested std::runtime_error therefore comes out as "_Nested_exception<std::runtime_error>", which tells an operator nothing useful. Reporting causes while leaving that name in place would be half a solution.

I put the walk into a local helper, WithCauses, which takes the text built so far and the exception. It fetches the nested pointer, rethrows it inside a try block to learn its type, appends a description and moves on to the next pointer. A loop suits this better than recursion, because each step needs only the pointer to the following cause. When there is no cause, the loop does not run and the text comes back unchanged, so ordinary exceptions keep their present text.

Take a std::runtime_error "import failed" thrown with a nested std::runtime_error "disk full", and the prefix "Import". Today the extra text is "Import:_Nested_exception<std::runtime_error> import failed" with the GNU library, and "disk full" appears nowhere. With the new code it is "Import:runtime_error import failed; příčina: runtime_error disk full". The label is Czech because it ends up in texts that the operator reads.

A second example is an ExceptionQVError with code 145 and the text "D:", thrown around a std::runtime_error "device not ready". Today the extra text passed to DoAddError is just "D:". Afterwards it is "D:; příčina: runtime_error device not ready". The code is still 145, the sender is still the one in the outer exception, and the last two arguments are still false and true. The cause adds text and has no say in how the entry is classified.

A cause that is itself an ExceptionQVError needs different treatment from a plain one. Its what() may be only a volume or service name, which means little without the wording that belongs to its number. I therefore pass its code and text through FormatErrorText, and put ErrorCodeToStr in its bracketed form in front when the code is above 9. The class name would add nothing in that case, so it is left out.

Some code already copies the inner message into the outer one before nesting it. Printing the message again would only make the entry longer, so a cause is skipped when its text already occurs in what has been collected. The check is a plain substring search, so a very short message could match by accident, and I accept that. The walk still continues below a skipped cause. A cause with an empty what() is not treated as repeated, because its class name is still worth showing, for instance for an ExceptionQVAborted raised with "".

Two more inputs need care. The outer text can be empty, and then the separator must not come first, so "; " is written only behind existing text. The inner exception can also be something that does not derive from std::exception. It has no text and no further link, so it is reported as "neznámá výjimka" and the walk ends there. All rethrown exceptions are caught within the helper, and the complete text is ready before DoAddError is called, so following the chain does not happen under any lock that DoAddError takes.

In ExceptionClassName I unwrap only when three things hold: the object carries a std::nested_exception, its name ends in a template argument list, and "std::" stands before the first "<". A program class such as Foo<std::string> that derives from std::nested_exception does not meet the last condition and keeps its name. The existing loop then strips the namespaces from the unwrapped name as before. The start-up code that loads the error texts also uses this function for a log line, and it gains the shorter name too if a nested exception ever reaches it.

I considered letting RaiseQVError attach whatever exception is being handled at the time. That would make causes appear without any change at the throw sites, but it would also alter the text of every existing call made from a catch block. The archive code, for example, builds "Chyba " + problem, which probably already includes the reason in some cases. I prefer to leave this choice to the code that throws, and to say in the comment above RaiseQVError how a cause is attached.

Tests should pin down the two examples above, a chain of three exceptions with the nearest cause first, and a cause whose message the outer text already quotes. They should also cover a nested ExceptionQVError, whose number has to appear, and a thrown int as the innermost cause. One check belongs to the unchanged side: a plain std::runtime_error "disk full" with the prefix "Import" must still give "Import:runtime_error disk full". For ExceptionClassName, a nested std::runtime_error should give "runtime_error".

@@ -49,6 +49,49 @@
     return out;
 }
 
+// The exception that e was raised from, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts one cause behind the text collected so far. `head` is its class name or its code.
+void AppendCause(std::string& out, const std::string& head, const std::string& text) {
+    // Whoever wraps an exception often quotes its text, which is then not repeated. A cause without
+    // a text is no repetition: its head is still worth showing.
+    if (!text.empty() && out.find(text) != std::string::npos) return;
+    const std::string cause = Trim(head + text);
+    if (cause.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += "příčina: " + cause;
+}
+
+// The text followed by the causes of e, the nearest first. Without a cause it comes back unchanged.
+std::string WithCauses(std::string text, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const ExceptionQVError& qv) {
+            // Its own text may be a mere name, so the wording of its code goes with it. The code is
+            // put in front from 10 up, as AddLocked does.
+            AppendCause(text, qv.ErrCode > 9 ? ErrorCodeToStr(qv.ErrCode, true) : std::string(),
+                        FormatErrorText(qv.ErrCode, qv.what()));
+            next = CauseOf(qv);
+        } catch (const std::exception& inner) {
+            AppendCause(text, ExceptionClassName(inner) + " ", inner.what());
+            next = CauseOf(inner);
+        } catch (...) {
+            // Neither a text nor a further cause can be had from it.
+            AppendCause(text, "", "neznámá výjimka");
+        }
+        cause = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 TErr::TErr(unsigned createOpts) {
@@ -79,23 +122,25 @@
 
 // The two exception types of the program bring their own sender and are recorded and logged
 // without a dialog, whatever the prefix and the flags say. Any other exception gets code 101 and
-// follows the flags.
+// follows the flags. The causes nested in the exception are added to the text in all three cases;
+// sender, code and flags are those of the outer exception.
 void TErr::AddErrorException(const std::exception& e, const std::string& exceptionPrefix, bool handleError,
                              bool logError) {
     if (auto* qv = dynamic_cast<const ExceptionQVError*>(&e)) {
-        DoAddError(qv->ExceptionSender, qv->ErrCode, qv->what(), false, true);
+        DoAddError(qv->ExceptionSender, qv->ErrCode, WithCauses(qv->what(), e), false, true);
         return;
     }
     if (auto* ab = dynamic_cast<const ExceptionQVAborted*>(&e)) {
         // This exception is raised with a sender and a text but no code, so a fixed one is used.
-        DoAddError(ab->ExceptionSender, 104, ab->what(), false, true);
+        DoAddError(ab->ExceptionSender, 104, WithCauses(ab->what(), e), false, true);
         return;
     }
     std::string extra;
     if (!Trim(exceptionPrefix).empty()) extra = exceptionPrefix + ":";
     // Prefix "Import" and a runtime_error saying "disk full" give "Import:runtime_error disk
     // full".
-    extra += ExceptionClassName(e) + " " + e.what();
+    // A cause "access denied" nested in it adds "; příčina: runtime_error access denied".
+    extra += WithCauses(ExceptionClassName(e) + " " + e.what(), e);
     AddAndHandle(nullptr, 101, extra, handleError, logError);
 }
 
@@ -342,9 +387,18 @@
 
 // The bare class name, as the texts name classes ("ExceptionQVAborted",
 // "runtime_error"): the namespaces of the demangled name dropped, those
-// inside template arguments kept.
+// inside template arguments kept. An exception thrown by
+// std::throw_with_nested is named by the class given to it.
 std::string ExceptionClassName(const std::exception& e) {
-    const std::string name = TypeDisplayName(typeid(e));
+    std::string name = TypeDisplayName(typeid(e));
+    // throw_with_nested wraps the class in a template of the standard library, whose only argument
+    // is the class itself. A template of the program has no "std::" in front of its "<" and stays.
+    const size_t open = name.find('<');
+    if (dynamic_cast<const std::nested_exception*>(&e) && open != std::string::npos && name.back() == '>' &&
+        name.find("std::") < open) {
+        // Trimmed because some demanglers write "> >" at the end of nested templates.
+        name = Trim(name.substr(open + 1, name.size() - open - 2));
+    }
     size_t start = 0;
     int depth = 0;
     // Stops one short of the end so that name[i + 1] is valid; an empty name skips the loop.
@@ -357,7 +411,8 @@
 }
 
 // Records nothing by itself; whoever catches the exception can hand it to AddErrorException, which
-// keeps this sender and code.
+// keeps this sender and code. An exception being handled at the time is not attached: code that
+// wants it reported as the cause uses std::throw_with_nested(ExceptionQVError(...)) instead.
 void RaiseQVError(Sender sender, int code, const std::string& text) { throw ExceptionQVError(sender, code, text); }
 
 void RaiseQVAborted(Sender sender, const std::string& text) { throw ExceptionQVAborted(sender, text); }
